`sfxpack create` reports one unusable input and gives up. If two PATH arguments are misspelled, or several stored names are refused or given twice, the user sees the first message, fixes that one, and only then learns of the next. The same happens when several files fail while they are read and compressed, although those failures are all known by then.

The problems found while gathering the inputs should be reported together, one line each, and so should the failures of the compression step. A single problem should print exactly what it prints today.

The two functions that feed `create`, `gather_inputs` and `compress_inputs`, both report only the first problem. In `gather_inputs`, a PATH that is neither a directory nor a regular file throws immediately, so later arguments are not looked at. The loop behind the sort does the same: `check_name` throws out of it, and so does the test for equal neighbours. In `compress_inputs` the loss is more striking. The workers have already filled `errors` with a message for each failed file, yet the final loop throws the first non-empty entry and the others are dropped.

What I want is one exception that carries all the messages of a step. A small function, `throw_problems`, takes a vector of messages, skips the empty entries, joins the rest and throws a `std::runtime_error` if anything remains. Skipping empty entries lets `compress_inputs` pass `errors` as it stands, because an empty string there means that the file at that index succeeded. `main` puts "sfxpack: " before the exception's text, so the function adds that prefix only from the second message on. With a single message the exception's text is therefore the same as before.

The obvious alternative is to print each message to stderr when it is found and throw a summary at the end. That would add a further line even for a single problem, and it would make these helpers responsible for output that now passes through the exception. Printing from the workers would be worse, since the order would then depend on thread timing and the lines would mix with the progress counter. Joining the messages after the threads are finished keeps sorted input order.

In `gather_inputs` the missing path becomes an entry in a local `problems` vector, and the loop goes on to the next argument. This has a consequence for the directory walk. The iterator and `is_regular_file` can throw, for instance on a directory that cannot be opened. If such an exception still escaped, it would discard a missing path noted earlier, and the user would see a different message from today's. So I catch it around the walk and record its `what()`, which keeps the first reported problem the same and lets the remaining arguments be examined. Files that the walk collected before it failed stay in `inputs`, which is harmless because `throw_problems` ends the function before `inputs` is returned.

For the stored names I keep `check_name` as a function that throws and catch its exception in the loop. The duplicate test then runs even for a refused name, so two inputs with the same unsafe name give a refusal for each and one "given twice" line. All three lines are true, and the first is still the one printed today. Three inputs with the same safe name give two "given twice" lines, one for each input after the first, because the test compares neighbours.

Take `create -o out.exe one.txt two.txt`, where neither file exists. Today the exception's text is `one.txt: no such file or directory`, and `two.txt` is not mentioned. With the new lines the text is that same sentence, a newline, and `sfxpack: two.txt: no such file or directory`. For the second step, suppose `errors` holds an empty string, "A", an empty string and "B". Today only "A" is thrown. Afterwards the text is "A", a newline and "sfxpack: B".

The two steps stay separate on purpose. If gathering finds a problem, `gather_inputs` throws before it returns a list, so no time goes into compressing files for a run that cannot succeed. A read failure therefore does not appear beside a misspelled path. I put no limit on the number of lines, since cutting the list off would bring back the guessing that this is meant to end.

A test should pin down that two missing paths both appear, in argument order, and that one missing path yields the unchanged single line. It should also combine a missing path with a duplicated name and expect the missing path first, because the name checks run after the arguments have been gone through. Compression failures are harder to provoke portably, but an input that exists and cannot be read would probably do on POSIX, provided the test does not run as root.

@@ -73,6 +73,21 @@
   fs::path path;
 };
 
+// Throws one error that holds every problem, a line each, in the order given; an empty entry means
+// no problem. main puts "sfxpack: " before the first line, so only the further lines get it here.
+void throw_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (problem.empty())
+      continue;
+    if (!text.empty())
+      text += "\nsfxpack: ";
+    text += problem;
+  }
+  if (!text.empty())
+    throw std::runtime_error(text);
+}
+
 // Every stored name is checked by the Windows rules, whichever stub target is chosen.
 void check_name(const std::string& name, const fs::path& path) {
   if (name.size() > size_t(layout::longest_name))
@@ -96,25 +111,31 @@
 // Only regular files are gathered, so an empty directory leaves no trace in the installer.
 std::vector<Input> gather_inputs(const std::vector<std::string>& paths) {
   std::vector<Input> inputs;
+  // Collected over all arguments and names, so that one run reports them together.
+  std::vector<std::string> problems;
   for (const std::string& argument : paths) {
     fs::path root(argument);
     std::error_code error;
     // Errors from either test only make it false, so a missing or unreadable path falls through to
     // the "no such file" error.
     if (fs::is_directory(root, error)) {
-      for (auto it = fs::recursive_directory_iterator(root);
-           it != fs::recursive_directory_iterator(); ++it) {
-        if (!it->is_regular_file())
-          continue;
-        // Names are relative to the given root, so the root's own name is not stored: for root
-        // "src", the file "src/a/b.c" is stored as "a\b.c".
-        inputs.push_back({stored_name(fs::relative(it->path(), root)), it->path()});
+      try {
+        for (auto it = fs::recursive_directory_iterator(root);
+             it != fs::recursive_directory_iterator(); ++it) {
+          if (!it->is_regular_file())
+            continue;
+          // Names are relative to the given root, so the root's own name is not stored: for root
+          // "src", the file "src/a/b.c" is stored as "a\b.c".
+          inputs.push_back({stored_name(fs::relative(it->path(), root)), it->path()});
+        }
+      } catch (const std::exception& failure) {
+        problems.push_back(failure.what());
       }
     } else if (fs::is_regular_file(root, error)) {
       // A file given directly is stored under its bare file name, without its directories.
       inputs.push_back({root.filename().string(), root});
     } else {
-      throw std::runtime_error(argument + ": no such file or directory");
+      problems.push_back(argument + ": no such file or directory");
     }
   }
   // Sorting makes the order independent of the order the directories are walked in, and puts equal
@@ -123,11 +144,16 @@
                    [](const Input& a, const Input& b) { return a.name < b.name; });
   // The duplicate test compares only neighbours, so it depends on the sort above.
   for (size_t i = 0; i < inputs.size(); ++i) {
-    check_name(inputs[i].name, inputs[i].path);
+    try {
+      check_name(inputs[i].name, inputs[i].path);
+    } catch (const std::exception& failure) {
+      problems.push_back(failure.what());
+    }
     if (i > 0 && inputs[i].name == inputs[i - 1].name)
-      throw std::runtime_error(display(inputs[i].path) + ": stored name \"" + inputs[i].name +
-                               "\" given twice");
-  }
+      problems.push_back(display(inputs[i].path) + ": stored name \"" + inputs[i].name +
+                         "\" given twice");
+  }
+  throw_problems(problems);
   return inputs;
 }
 
@@ -202,11 +228,9 @@
     thread.join();
   if (show_progress && !inputs.empty())
     std::fprintf(stderr, "\n");
-  // The first error in sorted input order is thrown, so the message does not depend on which
+  // The errors are thrown together in sorted input order, so the message does not depend on which
   // thread failed first.
-  for (const std::string& error : errors)
-    if (!error.empty())
-      throw std::runtime_error(error);
+  throw_problems(errors);
   return stored;
 }
 
